The enumeration tests walk five enumerations, and time units are not among them. Nothing here checks the keys, summaries, allowed values or fallback of `ZemTimeUnit`, nor its order or the lengths that `ZemTimeUnit_getSeconds` gives. Date-times are rounded and measured in these units, so a shifted row or a wrong length would give wrong times without any failure here. Please put time units through the same checks as the other enumerations. Also cover their order, the length in seconds of each unit, and the length given for a number that is no unit.

The opening comment says that five enumerations go through the same checks, and the last record in the table is the one for `ZemImageWrapMode`. `ZemTimeUnit` is an enumeration of the same kind: its header declares the shared operations with `ZEM_ENUMERATION_DECLARATIONS`, just as the other enumeration headers do. It has fourteen values, more than most of the others, yet no row here stands for any of them. A mistake in its keys or summaries would therefore pass these tests.

The cheapest correct way in is one more `ENUMERATION` record. The macro composes the function names from the type's name, and the time unit header together with the list header declares every name that it needs. A separate set of tests for time units would repeat the round trip through JSON, the allowed values and the fallback forms, and it could drift away from what the other types are held to. One record gives all of that at once.

Position is what matters in the record, because a row's index is the value it stands for. I write the rows in the order of the enumerators, from `"millennium"` at 0 to `"second"` at 13. The two week rows are the easiest to swap by accident: `"week-sunday"` has to be 6 and `"week-monday"` 7. Their summaries contain an en dash, not a hyphen, as the type's own documentation spells them. I put one row on each line, so that a wrong position is easy to spot.

The fallback differs from most of the other types. The comment on `outOfRangeKey` says that `ZemBlurShape` falls back to its first value and the others to an empty key. `ZemTimeUnit` behaves like `ZemBlurShape`: a number outside its table is written as `"millennium"` and summarised as `"Millennium"`. So these two strings are the record's fallback arguments, and the comment has to name both types. Otherwise it would be false as soon as the record exists.

The same holds for the comment in the fallback test about writing a value out and reading it back. It explains that `"gaussian"` is the key of 0, and `"millennium"` now is too, so I name both. Take 14, the first number past the time unit rows. Today the loop never hands 14 to `ZemTimeUnit_getJson`, because no record leads there. With the record, 14 must give the key `millennium` and the summary `Millennium`, and so must 1000 and `UINT32_MAX`.

The inputs that name no value deserve a few that come close to time unit keys. The present ones include other letter cases of keys from the existing types, but none resembles a unit. I add `"Week-Monday"`, `"week"` and `"half hour"`. They cover a different letter case, a key cut short and a space where the hyphen belongs. If matching were loose, they could read as 7, 6 or 10; with exact matching all three read as 0. None of them is a key of another enumeration, so they respect the warning in the comment above that test.

Two things about time units do not fit the shared record: their order and their length. `ZemTimeUnit_isLessThan` and `ZemTimeUnit_areEqual` compare the numeric values, like the blur shape operations whose test comes just before the new ones. For time units this means that longer units come first, which can surprise a reader: a millennium is less than a century, and a second is not less than a minute. I pin that down in a test of its own.

The weeks show why the order must not be derived from the lengths. Both last 604800 seconds, yet `ZemTimeUnit_WeekSunday` sorts before `ZemTimeUnit_WeekMonday`, and the two are not equal. A comparison by seconds would treat them as equivalent, so the test checks both directions as well as their inequality. It also checks that a unit is not less than itself, and that `UINT32_MAX` sorts after `ZemTimeUnit_Second`, which would fail under a signed comparison.

For the lengths I name every unit beside its number of seconds instead of relying on position, because `ZemTimeUnit_Quarter` beside 10454400 is easier to check than an index. That number deserves a comment: it is 121 days, which is more than a quarter of the 365-day year behind 31536000. It is the documented length, so the test records it as it is. Someone who tidies it to about 91 days would change how times are measured, and should see a failure first.

The last case is a number that is no unit. Here the length does not follow the key: 14 is written as `"millennium"`, but it is 1 second long, not 31536000000. I check both 14 and `UINT32_MAX`, so that nobody makes the length fall back to the first row for the sake of symmetry. The opening comment also needs its count raised to six, and time units added to the types with tests of their own.

@@ -1,10 +1,10 @@
 /*
- * Puts five enumerations through the same checks by wrapping each one's functions in a record of
+ * Puts six enumerations through the same checks by wrapping each one's functions in a record of
  * callables that work on plain 32-bit numbers. The ENUMERATION macro builds the function names
  * from the type's name, the enumeration template wraps those functions, and enumerations() returns
  * the records that the table-driven tests walk. A row's position in a record is the value it
  * stands for, so the rows must keep the order of the values. The remaining tests cover list
- * ownership and behaviour particular to blend modes, blur shapes and colour depths.
+ * ownership and behaviour particular to blend modes, blur shapes, time units and colour depths.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -39,8 +39,8 @@
   const char *name;
   // Keys stand here without the quotes that their JSON text has.
   std::vector<std::pair<const char *, std::string>> keysAndSummaries;  // by value
-  // What getJson and getSummary give for a number that has no row: ZemBlurShape falls back to its
-  // first value, others to an empty key.
+  // What getJson and getSummary give for a number that has no row: ZemBlurShape and ZemTimeUnit
+  // fall back to their first value, others to an empty key.
   const char *outOfRangeKey;
   std::string outOfRangeSummary;
   std::function<uint32_t(json_object *)> makeFromJson;
@@ -130,6 +130,21 @@
                   {"16bpc", "16 bits per channel"}, {"32bpc", "32 bits per channel"}),
       ENUMERATION(ZemImageWrapMode, "", "", {"none", "None"}, {"clamp", "Clamp Edge"}, {"repeat", "Repeat"},
                   {"mirror", "Mirror Repeat"}),
+      ENUMERATION(ZemTimeUnit, "millennium", "Millennium",
+                  {"millennium", "Millennium"},
+                  {"century", "Century"},
+                  {"decade", "Decade"},
+                  {"year", "Year"},
+                  {"quarter", "Quarter"},
+                  {"month", "Month"},
+                  {"week-sunday", "Week (Sunday–Saturday)"},
+                  {"week-monday", "Week (Monday–Sunday)"},
+                  {"day", "Day"},
+                  {"hour", "Hour"},
+                  {"half-hour", "Half Hour"},
+                  {"quarter-hour", "Quarter Hour"},
+                  {"minute", "Minute"},
+                  {"second", "Second"}),
   };
 }
 
@@ -164,6 +179,7 @@
 TEST(Enumeration, InputThatNamesNoValueReadsAsZero) {
   const char *const inputs[] = {
       "\"Linear\"", "\"FIT\"", "\"Multiply\"", "\"16BPC\"", "\"Repeat\"",  // other letter case
+      "\"Week-Monday\"", "\"week\"", "\"half hour\"",  // close to time units' keys, but not equal
       "\"unknown\"", "\"\"", "\" box\"", "1", "2.5", "true", "null", "[\"linear\"]", "{\"fit\": 1}",
       "fit",  // a bare word is not JSON
   };
@@ -178,8 +194,8 @@
     // ZemBlurShape, with four rows, the first is 4.
     for (uint32_t value : {static_cast<uint32_t>(e.keysAndSummaries.size()), 1000u, UINT32_MAX}) {
       json_object *json = e.getJson(value);
-      // Written out and read back, such a value becomes 0: "gaussian" is the key of 0, and an
-      // empty key names no value.
+      // Written out and read back, such a value becomes 0: "gaussian" and "millennium" are keys of
+      // 0, and an empty key names no value.
       EXPECT_STREQ(json_object_get_string(json), e.outOfRangeKey) << value;
       json_object_put(json);
       EXPECT_EQ(take(e.getSummary(value)), e.outOfRangeSummary) << value;
@@ -214,6 +230,39 @@
   EXPECT_FALSE(ZemBlurShape_isLessThan(ZemBlurShape_Box, ZemBlurShape_Box));
   EXPECT_TRUE(ZemBlurShape_areEqual(ZemBlurShape_Box, ZemBlurShape_Box));
   EXPECT_FALSE(ZemBlurShape_areEqual(ZemBlurShape_Box, ZemBlurShape_Disc));
+}
+
+// The values run from the longest unit to the shortest, so a longer unit is less than a shorter one.
+TEST(TimeUnit, OrderPutsLongerUnitsFirst) {
+  EXPECT_TRUE(ZemTimeUnit_isLessThan(ZemTimeUnit_Millennium, ZemTimeUnit_Century));
+  EXPECT_FALSE(ZemTimeUnit_isLessThan(ZemTimeUnit_Second, ZemTimeUnit_Minute));
+  EXPECT_FALSE(ZemTimeUnit_isLessThan(ZemTimeUnit_Day, ZemTimeUnit_Day));
+  EXPECT_TRUE(ZemTimeUnit_areEqual(ZemTimeUnit_Day, ZemTimeUnit_Day));
+  // The two weeks are equally long, but they are different values with an order of their own.
+  EXPECT_TRUE(ZemTimeUnit_isLessThan(ZemTimeUnit_WeekSunday, ZemTimeUnit_WeekMonday));
+  EXPECT_FALSE(ZemTimeUnit_isLessThan(ZemTimeUnit_WeekMonday, ZemTimeUnit_WeekSunday));
+  EXPECT_FALSE(ZemTimeUnit_areEqual(ZemTimeUnit_WeekSunday, ZemTimeUnit_WeekMonday));
+  EXPECT_TRUE(ZemTimeUnit_isLessThan(ZemTimeUnit_Second, static_cast<ZemTimeUnit>(UINT32_MAX)));
+}
+
+// Lengths are nominal: a year has 365 days, a quarter 121 and a month 30.
+TEST(TimeUnit, SecondsOfEachUnit) {
+  const struct {
+    ZemTimeUnit unit;
+    int64_t seconds;
+  } rows[] = {
+      {ZemTimeUnit_Millennium, 31536000000}, {ZemTimeUnit_Century, 3153600000},
+      {ZemTimeUnit_Decade, 315360000},       {ZemTimeUnit_Year, 31536000},
+      {ZemTimeUnit_Quarter, 10454400},       {ZemTimeUnit_Month, 2592000},
+      {ZemTimeUnit_WeekSunday, 604800},      {ZemTimeUnit_WeekMonday, 604800},
+      {ZemTimeUnit_Day, 86400},              {ZemTimeUnit_Hour, 3600},
+      {ZemTimeUnit_HalfHour, 1800},          {ZemTimeUnit_QuarterHour, 900},
+      {ZemTimeUnit_Minute, 60},              {ZemTimeUnit_Second, 1},
+  };
+  for (const auto &row : rows) EXPECT_EQ(ZemTimeUnit_getSeconds(row.unit), row.seconds) << row.unit;
+  // A number that is no unit is written as "millennium", but it is only 1 second long.
+  EXPECT_EQ(ZemTimeUnit_getSeconds(static_cast<ZemTimeUnit>(14)), 1);
+  EXPECT_EQ(ZemTimeUnit_getSeconds(static_cast<ZemTimeUnit>(UINT32_MAX)), 1);
 }
 
 // The base formats fall into groups that share results: the first three give the RGB formats, the
